The cooler tests say little about what remains when one device read out of several fails. Nothing pins the onboard targets after a failed target read, the length of a module's temperature list after a failed read, or whether a module's other values survive. Please cover these cases, because callers index the lists by channel and should not lose good values to one failed read.

The onboard failure check compares currents and switches with two zeros each, but it never looks at targets. The module check calls readTemperatures() after arming error 9 on getMultiChannelTECTemperature and only asks that result is not 0. A version that returned result 9 with an empty values list would pass there, although MultiChannelTecTemperatures promises zeros where nothing was read. A caller that indexes by channel would then run past the end of the list.

The other open question is independence. OnboardTecControl and MultiChannelTecModule both document that failed reads leave their zeros, which I read as each read losing its own values and no others. If readState() gave up after a failed parameter read, the temperatures would be zeros as well, and a working module would show 0 degrees on every channel. So I want one failure at a time, with non-zero presets for everything else, so that a zero can come only from the failed read.

For the onboard side I extend the existing failure test, since it already has temperatures of 1.5 and 2.5 preset. With targets preset to -1 and -2 and the enable value to 1, a failing getTECTargetTemperatures_COB should give targets 0, 0, while currents stay 1.5, 2.5 and switches become 1, 1. This second reading relies on the earlier armed failures being used up by the first one. failNext arms one call by default and both readings ask for targets, so that should hold, and the assertions on currents and switches would expose a leftover failure.

For the module I keep the result check but hold on to the whole reading, so that its values can be compared with five zeros too. The state gets its own test with five targets, five flags and five temperatures, because shorter presets would be padded with zeros and blur the picture. When getMultiChannelTECParam fails, targets and switches both become five zeros, since one call delivers both, while the version stays "MCT-7" and the temperatures stay 20 to 24. When getMultiChannelTECTemperature fails instead, the temperatures become zeros and the targets 1.5 to 5.5 and the switches come back. The second round also shows that the first failure does not linger.

I considered a table of cases, as one might write for many failing methods, but two rounds with different expected lists read more plainly when written out. I also leave the existing calls that build a fresh MultiChannelTecModule as they are; in the new test one object serves both rounds, which is safe because it holds only a reference, the key and the address, and readState() is const. I assert nothing about the version after its own read fails, because the documented zeros do not clearly say what a text becomes.

@@ -100,6 +100,16 @@
     // module.
     EXPECT_EQ(readings.currents, (QVector<double> { 0, 0 }));
     EXPECT_EQ(readings.switches, (QVector<uint8_t> { 0, 0 }));
+
+    // The first reading used up both failures. Now only the targets fail: they become zeros, and
+    // the temperatures preset above and the switches are still read.
+    preset("TECTargetTemperatures_COB", QVariantList { -1, -2 });
+    preset("TECEnable_COB", QVariantList { 1 });
+    sdk->failNext(kIndex, "getTECTargetTemperatures_COB", 9);
+    const OnboardTecReadings partial = OnboardTecControl(*SpectrometerManager::getInstance(), key, TEC_TYPE_ONBOARD).readTemperatures(2, true);
+    EXPECT_EQ(partial.currents, (QVector<double> { 1.5, 2.5 }));
+    EXPECT_EQ(partial.targets, (QVector<double> { 0, 0 }));
+    EXPECT_EQ(partial.switches, (QVector<uint8_t> { 1, 1 }));
 }
 
 TEST_F(TecDeviceOperationsTest, TheControllerReadsAndWritesItsSetPoint)
@@ -234,7 +244,35 @@
     // The failure is handed on in result, so a caller has to look at it before using the
     // temperatures.
     sdk->failNext(kIndex, "getMultiChannelTECTemperature", 9);
-    EXPECT_NE(MultiChannelTecModule(*SpectrometerManager::getInstance(), key, 2).readTemperatures().result, 0);
+    const MultiChannelTecTemperatures failed = MultiChannelTecModule(*SpectrometerManager::getInstance(), key, 2).readTemperatures();
+    EXPECT_NE(failed.result, 0);
+    // The list keeps its five channels, as zeros.
+    EXPECT_EQ(failed.values, (QVector<float> { 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(TecDeviceOperationsTest, AFailedModuleReadKeepsTheOtherValues)
+{
+    // No preset value is zero, so a zero in the state can come only from a failed read.
+    preset("MultiChannelTECFirmwareVersion/2", QByteArray("MCT-7"));
+    preset("TECParamValues/2", QVariantList { 1.5, 2.5, 3.5, 4.5, 5.5 });
+    preset("TECParamFlags/2", QByteArray("\x01\x01\x01\x01\x01", 5));
+    preset("MultiChannelTECTemperature/2", QVariantList { 20.0, 21.0, 22.0, 23.0, 24.0 });
+    const MultiChannelTecModule cooler(*SpectrometerManager::getInstance(), key, 2);
+
+    // Targets and switches come from one call, so its failure leaves zeros in both.
+    sdk->failNext(kIndex, "getMultiChannelTECParam", 9);
+    MultiChannelTecState state = cooler.readState();
+    EXPECT_EQ(state.version, "MCT-7");
+    EXPECT_EQ(state.targets, (QVector<float> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(state.switches, (QVector<char> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(state.temperatures, (QVector<float> { 20, 21, 22, 23, 24 }));
+
+    sdk->failNext(kIndex, "getMultiChannelTECTemperature", 9);
+    state = cooler.readState();
+    EXPECT_EQ(state.version, "MCT-7");
+    EXPECT_EQ(state.targets, (QVector<float> { 1.5f, 2.5f, 3.5f, 4.5f, 5.5f }));
+    EXPECT_EQ(state.switches, (QVector<char> { 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(state.temperatures, (QVector<float> { 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(TecDeviceOperationsTest, ChannelsAndFansAreWrittenAsGiven)
